When screen_check fails, the saved screenshot does not show which parts of it were compared, so whoever looks at it has to work out the title strip and the stage area by hand.

I want an optional `marks=<marked.png>` argument after the seconds. It should save a second picture: the same screenshot with the painted area, the title strip and the stage below it outlined, and the strip's colour telling whether the check passed. The picture is needed for failed runs too. The plain screenshot must stay unmarked, `sky` must work before or after the new argument, and the usage text should list both.

The tool grabs the screen in a loop, finds the painted area, and places two rectangles inside it: the empty middle of the title strip, and the same rectangle moved 60 pixels down onto the stage. Those two rectangles decide the check, yet they exist only inside the loop. `strip` is a local constant of the `if` block, and the lower one is a temporary passed to `luminance`. The saved file is the bare `shot`, so a person who opens it after a failure cannot see where the tool looked.

That matters because a wrong position and a wrong picture call for different repairs. If something other than the main window widens the painted area, the strip shifts with it and may land on a button or a neighbouring window. If the position is right, the stage really is covered. Outlines on the picture separate the two cases at a glance.

I make this a separate output rather than drawing on the screenshot itself. The file named by `argv[1]` is the record of what was on the screen, and someone may compare it or keep it. A word of the form `marks=<marked.png>` carries its own file name and leaves the positional arguments as they are. If a user gives the same name twice, the marked picture simply overwrites the plain one, which is what that command line asks for.

Today `sky` counts only when it is exactly the third argument, because the code compares `argv[3]`. With a second optional word, a fixed position would be a trap: `marks=out.png sky` would silently skip the sky check. So I go through the arguments from index 3 and recognise both words wherever they stand. A run with `30 sky` still sets `checkSky`, and a run with `30` still leaves it false. Words that are neither remain ignored, as an unknown third argument is now.

One small difference follows from that loop: `sky` in a later position, which has no effect at present, now turns the check on. I think that is what anyone typing it means. A bare `marks=` without a file name is different, since it asks for a picture and does not say where to put it. I answer it with the usage text and exit code 2, the same as a missing screenshot name. Both cases share a `usage` helper, and its text now also names `sky`, which the present message leaves out.

For the drawing, the two rectangles have to outlive the loop, so I declare `strip` and `stage` next to `window`. They must be cleared on every turn. Otherwise a window that is large enough on one turn and gone on the last would leave old rectangles behind, and the picture would outline areas that were not measured in that `shot`. With the reset, a final screenshot without a main window gets only the outline of whatever is painted, which is useful in itself when the tool reports that there is no main window.

The outlines must not cover what was measured. I therefore draw each frame just outside its rectangle, two coloured lines and then a black one, so that it stands out on a bright picture as well. `drawRect` with a one pixel pen covers one pixel more than the rectangle's width and height, so the right and bottom adjustment is `i - 1` while the left and top adjustment is `-i`. That puts line `i` exactly `i` pixels away on all four sides.

The painted area needs the opposite treatment, because a window that fills the screen has no room outside it. I shrink it by three pixels on each side before framing, so its frame lies on the window's own outermost three pixels. A painted area of six pixels or less in either direction becomes empty this way and gets no frame, and an entirely black screen gets none either. Neither is a loss, as the main window has to be at least 1100 by 700.

Take a painted area of 1200 by 800 at 40,20. The strip is x 520 to 759 and y 26 to 51, and the stage area has the same x range at y 86 to 111. Both are the same under the present code, which then saves only the plain image. With `marks=`, the strip's frame covers y 23 to 25 above it and 52 to 54 below it, while the window's frame takes y 20 to 22. The stage's frame begins at y 83, so no two frames overlap and no measured pixel is painted over.

Screen scaling is one more trap. The rectangles count image pixels, but `QPainter` multiplies coordinates by the image's device pixel ratio. On a screen with ratio 2 the frames would land at twice the intended position. I set the ratio to 1 on the copy that is drawn on, which leaves `shot` alone. I also end the painter before the picture is returned, so that the image is not handed over while a painter is still active on it.

The marked picture has to be saved before the first failing `return 1`, so it goes directly after `shot.save`. At that point `shown` is final: the strip is green when the check holds and red when it does not. If the file cannot be written, I print a message to stderr and leave the exit code alone, since the verdict on the window does not depend on a diagnostic picture.

A test should run the tool with the same arguments as now and expect the same result and an unmarked screenshot. With `marks=` it should compare the two files inside the strip and find identical pixels, and find red around the strip when the check fails. It should also cover both orders of `sky` and `marks=`, and expect exit code 2 for the empty file name.

@@ -1,11 +1,15 @@
 // Looks at the X screen the moonshelf executable runs on: waits until its
 // window is on the screen, saves a screenshot, and checks that the stage
 // shows through the title strip (no opaque bar painted over it).
-// Usage: screen_check <screenshot.png> [seconds to wait] [sky]
+// Usage: screen_check <screenshot.png> [seconds to wait] [sky] [marks=<marked.png>]
+// With marks= the screenshot is saved a second time with the areas outlined
+// that were looked at: the painted area in yellow, the stage in cyan, and the
+// title strip in green when the stage shows through it, in red when not.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -66,23 +70,68 @@
     return n ? qRgb(int(r / n), int(g / n), int(b / n)) : 0;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: screen_check <screenshot.png> [seconds] [sky] [marks=<marked.png>]\n");
+    return 2;
+}
+
+// A frame just outside the area, so that the measured pixels stay as they were.
+// Its outermost line is black, to stand out from a bright picture as well.
+void frame(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    if (area.isEmpty())
+        return;
+    for (int i = 1; i <= 3; ++i) {
+        painter.setPen(i < 3 ? colour : QColor(Qt::black));
+        painter.drawRect(area.adjusted(-i, -i, i - 1, i - 1));
+    }
+}
+
+// The screenshot with the areas outlined; empty areas are left out.
+QImage marked(const QImage &shot, const QRect &window, const QRect &strip, const QRect &stage, bool shown)
+{
+    QImage picture = shot;
+    // The areas are counted in pixels, whatever the scale of the screen is.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    // This frame lies within the window, which may fill the whole screen.
+    frame(painter, window.adjusted(3, 3, -3, -3), Qt::yellow);
+    frame(painter, stage, Qt::cyan);
+    frame(painter, strip, shown ? Qt::green : Qt::red);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screen_check <screenshot.png> [seconds]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
     // "sky": the stage shows the first-run night image with no sheet over it.
-    const bool checkSky = argc > 3 && QByteArray(argv[3]) == "sky";
+    bool checkSky = false;
+    // "marks=": the file for the screenshot with the areas outlined.
+    QString marks;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "sky") {
+            checkSky = true;
+        } else if (word.startsWith("marks=")) {
+            marks = QString::fromLocal8Bit(word.mid(6));
+            if (marks.isEmpty())
+                return usage();
+        }
+    }
     QScreen *screen = QGuiApplication::primaryScreen();
     QElapsedTimer clock;
     clock.start();
     QImage shot;
-    QRect window;
+    // The areas looked at in the last shot; strip and stage are empty when it
+    // has no main window.
+    QRect window, strip, stage;
     Stats s, b;
     QRgb sky = 0;
     // Looked at again until the window is there and the stage shows through
@@ -92,12 +141,14 @@
     for (;;) {
         shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         window = painted(shot);
+        strip = stage = QRect();
         // The window is there once something the size of the main window is painted.
         if (window.width() >= 1100 && window.height() >= 700) {
             // The empty middle of the title strip, and the stage right below it.
-            const QRect strip(window.left() + window.width() * 2 / 5, window.top() + 6, window.width() / 5, 26);
+            strip = QRect(window.left() + window.width() * 2 / 5, window.top() + 6, window.width() / 5, 26);
+            stage = strip.translated(0, 60);
             s = luminance(shot, strip);
-            b = luminance(shot, strip.translated(0, 60));
+            b = luminance(shot, stage);
             sky = average(shot, strip);
             // An opaque bar would differ from the stage under it, and a bar in the
             // palette's grey would lose the night sky's blue.
@@ -110,6 +161,9 @@
         QThread::msleep(200);
     }
     shot.save(QString::fromLocal8Bit(argv[1]));
+    // Saved ahead of the verdicts: it is a failed check that needs the marks.
+    if (!marks.isEmpty() && !marked(shot, window, strip, stage, shown).save(marks))
+        std::fprintf(stderr, "cannot save the marked screenshot %s\n", qPrintable(marks));
     if (window.width() < 1100 || window.height() < 700) {
         std::fprintf(stderr, "no main window on the screen (painted area %dx%d)\n", window.width(), window.height());
         return 1;
